A disc image kept on a drive with a file size limit is often stored as numbered parts side by side, such as game.1.iso and game.2.iso. Today only the chosen file is opened, so a player who picks the first part is told that the image is broken or cut short. Accept the first part of an image split into up to sixteen such parts, and serve its files as if it were whole. Don't join a neighbour that is a disc image itself. The description should say that the image is split, and the damaged message should mention missing parts.

The image side of this code assumes that one path is one file. probe_image opens the path with SDL_RWFromFile and takes disc.image_size from SDL_RWsize on that handle. Later, disc_read_range passes disc.path and an absolute offset to read_file_bytes, which opens the same single file again. Nothing in these places looks for a neighbouring file.

For a split image, the first part normally holds the volume descriptor, so the probe gets as far as the file table. There, some entries point to data beyond the end of the first part. The walk probably refuses these, because image_size covers only the first file. The player then gets SourceFailure::damaged and the text that the file table is broken or the image is cut short. That is true of the single file but wrong for the set, and the player would have to join the parts by hand first.

The walk and the reads both work on an SDL_RWops and absolute offsets, so the narrowest place to join the parts is below them. SDL allows an SDL_RWops with custom callbacks through SDL_AllocRW. If the opener returns one handle that behaves like the whole image, then SDL_RWsize gives the total, the offsets in DiscFileEntry keep their meaning, and neither the walk nor the range test in disc_read_range has to know about parts.

The alternative is to store a list of parts in DiscImage and translate offsets in each reader. That would change a struct that other files use, and disc_walk_xdvdfs takes a single SDL_RWops anyway. Deriving the parts from disc.path at every open also fits the rule that a DiscImage holds no open handle and can be copied freely. The price is that each read of a split image opens its parts again, which I accept because every read already opens and closes a file.

For the names I use the last ".1." in the file name, so that both game.1.iso and game.1.xiso.iso are recognised. The mark must lie in the file name, because a folder called disc.1.old says nothing about the file inside it. split_part_path returns an empty string for any other name, and open_image then returns the plain handle at once, so an ordinary image costs only a string search.

The naming rule has one trap. "Game v1.1.iso" beside "Game v1.2.iso" looks like two parts but is more likely two separate images. If the first of them were cut short, joining them could serve bytes of the wrong disc without any complaint. So holds_volume checks the candidate at each of the PARTITION_OFFSETS, and a file with the magic at one of them ends the set. A real continuation starts in the middle of the data and would hold that text at exactly those positions only by a remarkable accident.

A neighbour without a volume is still joined, even if it has nothing to do with the image. When the first file is complete, this does no harm to its contents, since its offsets stay inside the first part. Only image_size is larger and the description mentions parts. When the first file is cut short and an unrelated file bears the next number, the probe can now accept what it refuses today. I can't rule that out from names alone, and it needs an unlucky name to happen.

The set ends at the first missing number, at a file that can't be opened, or at one whose size is zero or unknown. I check is_regular_file before opening, because a folder with a matching name should not become a part. The limit of sixteen parts bounds the number of handles open at once. Even parts of 1 GiB stay well below it for a dual-layer disc.

The read callback has to cross a boundary correctly. Take two parts of 0x20000 bytes each, so starts holds 0, 0x20000 and 0x40000. A read of 16 bytes at 0x1FFF8 currently gets 8 bytes from the first file and then nothing, so read_file_bytes returns false with out empty. With the joined handle, upper_bound selects part 0, which gives 8 bytes. The position is then 0x20000, which selects part 1, and the remaining 8 bytes come from its start.

The same pair shows the change in the probe. For game.1.iso, disc.image_size is 0x20000 today, so an entry at 0x30000 lies outside the image. With both parts joined it is 0x40000, and that entry lies at 0x10000 in game.2.iso. If game.2.iso isn't there, split.parts has one element, open_image returns the first handle unchanged, and image_size stays at 0x20000.

read_file_bytes also serves files of an unpacked folder, and these must not be joined: a game file named voice.1.bin is complete by itself. So joining is a choice of the caller, through a last parameter that is false by default. Only the image branch of disc_read_range passes true. An empty range still succeeds before anything is opened.

Ownership needs some care, because several handles now stand behind one. The close callback closes every part, deletes the state and frees the SDL_RWops, so the existing SDL_RWclose calls in both users release everything. If SDL_AllocRW fails, open_image closes the parts itself and returns nullptr, which both callers already treat as a file that won't open. The state is built in a local SplitImage and moved to the heap only once the handle exists.

Two texts change. When the probe ends in damaged and the name is that of a first part, the message adds that the other parts must lie beside it, since a forgotten second file is then a likely cause. disc_describe goes into the setup log, so it adds ", split into parts" when the file at disc.path is smaller than image_size. The longest possible tail is 87 characters, which fits the 96-byte buffer. The existing tests compare only the start of the description, and that start doesn't change.

A test should cut a small image at an offset inside a file's data, probe the first part and compare every file with the uncut image, including a range that crosses the cut. It should also remove the second part and expect damaged with the longer message. Next to that, it should place a second complete image under the name with 2 and check that image_size is still that of the first file. A folder source with voice.1.bin and voice.2.bin should keep returning each file by itself.

@@ -4,6 +4,8 @@
  * game partition and walks the directory tree into two maps with the same keys. Reads on an image
  * look the normalised path up in those maps, while reads on a folder resolve the path on the file
  * system at each call. Both end in read_file_bytes, which opens and closes the file itself.
+ * An image may be split into numbered parts; open_image joins them behind one SDL_RWops, so the
+ * walk and the reads see a single file.
  */
 #include "tools/extract/source/disc_image.h"
 
@@ -37,6 +39,8 @@
 // Images between these sizes are likely whole discs that were cut short.
 constexpr uint64_t CUT_SHORT_ABOVE = 0x10000000;
 constexpr uint64_t CUT_SHORT_BELOW = 0x18300000;
+// The most parts of a split image that are joined; all of them are open during a read.
+constexpr int SPLIT_MAX_PARTS = 16;
 
 constexpr size_t ENTRY_HEADER = 14;
 constexpr uint16_t NO_SUBTREE = 0xFFFF;
@@ -55,13 +59,130 @@
   return source_read_all(rw, out, n);
 }
 
-// Opens path, reads n bytes at offset into out (resized to n), closes.
-bool read_file_bytes(const std::string& path, uint64_t offset, uint64_t n, std::vector<uint8_t>& out) {
+// The open parts of a split image. parts[i] holds the bytes from starts[i] up to starts[i + 1], so
+// starts has one element more than parts and its last one is the size of the whole.
+struct SplitImage {
+  std::vector<SDL_RWops*> parts;
+  std::vector<uint64_t> starts = {0};
+  uint64_t at = 0;
+};
+
+SplitImage* split_of(SDL_RWops* rw) { return static_cast<SplitImage*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL split_size(SDL_RWops* rw) { return static_cast<Sint64>(split_of(rw)->starts.back()); }
+
+Sint64 SDLCALL split_seek(SDL_RWops* rw, Sint64 offset, int whence) {
+  SplitImage& s = *split_of(rw);
+  const Sint64 size = split_size(rw);
+  Sint64 base = 0;
+  if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(s.at);
+  if (whence == RW_SEEK_END) base = size;
+  if (offset < -base || offset > size - base) return SDL_SetError("seek outside the split image");
+  s.at = static_cast<uint64_t>(base + offset);
+  return base + offset;
+}
+
+// One read may cross from a part into the next.
+size_t SDLCALL split_read(SDL_RWops* rw, void* out, size_t size, size_t count) {
+  SplitImage& s = *split_of(rw);
+  const size_t want = size * count;
+  size_t got = 0;
+  while (got < want && s.at < s.starts.back()) {
+    // The part before the first start above the position holds it.
+    const size_t i =
+        static_cast<size_t>(std::upper_bound(s.starts.begin(), s.starts.end(), s.at) - s.starts.begin()) - 1;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(want - got, s.starts[i + 1] - s.at));
+    if (SDL_RWseek(s.parts[i], static_cast<Sint64>(s.at - s.starts[i]), RW_SEEK_SET) < 0) break;
+    const size_t r = SDL_RWread(s.parts[i], static_cast<uint8_t*>(out) + got, 1, n);
+    if (r == 0) break;
+    got += r;
+    s.at += r;
+  }
+  return size == 0 ? 0 : got / size;
+}
+
+int SDLCALL split_close(SDL_RWops* rw) {
+  SplitImage* s = split_of(rw);
+  for (SDL_RWops* part : s->parts) SDL_RWclose(part);
+  delete s;
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+// Appends an open part; false, with the part still the caller's, when it is empty or its size is
+// unknown.
+bool add_part(SplitImage& split, SDL_RWops* part) {
+  const Sint64 size = SDL_RWsize(part);
+  if (size <= 0) return false;
+  split.parts.push_back(part);
+  split.starts.push_back(split.starts.back() + static_cast<uint64_t>(size));
+  return true;
+}
+
+// The path of a further part when path names the first: "game.1.iso" and 2 give "game.2.iso".
+// Empty when the file name holds no ".1.".
+std::string split_part_path(const std::string& path, int number) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+  const size_t mark = path.rfind(".1.");
+  if (mark == std::string::npos || mark < name_at) return {};
+  return path.substr(0, mark + 1) + std::to_string(number) + path.substr(mark + 2);
+}
+
+// Whether the file is a disc image by itself, which the later parts of a split one are not.
+bool holds_volume(SDL_RWops* rw) {
+  std::array<uint8_t, MAGIC_LENGTH> magic{};
+  for (uint64_t offset : PARTITION_OFFSETS) {
+    if (!read_at(rw, offset + DESCRIPTOR_AT, magic.data(), magic.size())) continue;
+    if (std::memcmp(magic.data(), MAGIC, MAGIC_LENGTH) == 0) return true;
+  }
+  return false;
+}
+
+// Opens the image at path, joined with the parts that follow it when it is the first of a split
+// one. "Game v1.1.iso" beside "Game v1.2.iso" looks the same by name, so a file with a volume of
+// its own ends the set.
+SDL_RWops* open_image(const std::string& path) {
+  SDL_RWops* first = SDL_RWFromFile(path.c_str(), "rb");
+  if (first == nullptr || split_part_path(path, 2).empty()) return first;
+  SplitImage split;
+  if (!add_part(split, first)) return first;
+  for (int number = 2; number <= SPLIT_MAX_PARTS; ++number) {
+    const std::string next = split_part_path(path, number);
+    std::error_code ec;
+    SDL_RWops* part = fs::is_regular_file(next, ec) ? SDL_RWFromFile(next.c_str(), "rb") : nullptr;
+    if (part == nullptr) break;
+    if (holds_volume(part) || !add_part(split, part)) {
+      SDL_RWclose(part);
+      break;
+    }
+  }
+  if (split.parts.size() == 1) return first;
+
+  SDL_RWops* rw = SDL_AllocRW();
+  if (rw == nullptr) {
+    for (SDL_RWops* part : split.parts) SDL_RWclose(part);
+    return nullptr;
+  }
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->size = split_size;
+  rw->seek = split_seek;
+  rw->read = split_read;
+  rw->write = nullptr;  // a source is only read
+  rw->close = split_close;
+  rw->hidden.unknown.data1 = new SplitImage(std::move(split));
+  return rw;
+}
+
+// Opens path, reads n bytes at offset into out (resized to n), closes. Only an image is joined
+// with its further parts; a file of a folder stands for itself, whatever its name.
+bool read_file_bytes(const std::string& path, uint64_t offset, uint64_t n, std::vector<uint8_t>& out,
+                     bool is_image = false) {
   out.clear();
   // An empty range succeeds without the file being opened, so a zero-byte file reads as success
   // with out empty.
   if (n == 0) return true;
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  SDL_RWops* rw = is_image ? open_image(path) : SDL_RWFromFile(path.c_str(), "rb");
   if (rw == nullptr) return false;
   bool ok = false;
   // The catch keeps a failed allocation inside this function, so the handle is still closed below
@@ -149,7 +270,7 @@
 // directory walk. is_image is set only after the walk has succeeded, so a false result can leave
 // disc partly filled.
 bool probe_image(DiscImage& disc, const std::string& path, SourceFailure& kind, std::string& error) {
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  SDL_RWops* rw = open_image(path);
   if (rw == nullptr) {
     kind = SourceFailure::unreadable;
     error = "can't open " + path + ": " + SDL_GetError();
@@ -194,6 +315,7 @@
   if (!ok || disc.files.empty()) {
     kind = SourceFailure::damaged;
     error = path + ": the disc image's file table is broken or the image is cut short";
+    if (!split_part_path(path, 2).empty()) error += "; the other parts of a split image must lie beside it";
     return false;
   }
   disc.is_image = true;
@@ -379,7 +501,7 @@
     const auto it = disc.files.find(disc_normalise_path(path));
     if (it == disc.files.end() || it->second.is_directory) return false;
     if (!range_fits(offset, length, it->second.size)) return false;
-    return read_file_bytes(disc.path, it->second.offset + offset, length, out);
+    return read_file_bytes(disc.path, it->second.offset + offset, length, out, true);
   }
   const fs::path file = disc_resolve_path(disc.path, path);
   uint64_t size = 0;
@@ -447,7 +569,10 @@
 std::string disc_describe(const DiscImage& disc) {
   if (!disc.is_image) return "folder " + disc.path;
   char tail[96];
-  std::snprintf(tail, sizeof tail, " (game partition at 0x%" PRIx64 ", %zu entries)", disc.partition_offset,
-                disc.files.size());
+  // image_size counts all parts, so a smaller file at the path is the first of several.
+  uint64_t first_size = 0;
+  const bool split = regular_file_size(disc.path, first_size) && first_size < disc.image_size;
+  std::snprintf(tail, sizeof tail, " (game partition at 0x%" PRIx64 ", %zu entries%s)", disc.partition_offset,
+                disc.files.size(), split ? ", split into parts" : "");
   return (disc.partition_offset == 0 ? "XISO image " : "Redump image ") + disc.path + tail;
 }
